The tests in this file check styled text only when it is inserted into the editor directly. Text gathered in `KsStyledText` and then written in one go is not tested here, although it must give the same text, styles and indicators. Please cover gathering text, writing it to an editor that already holds some, and reusing the emptied object, so that misplaced styles or leftover runs are noticed.

The opening comment names styled text as one of the covered areas, but that coverage only goes through `insertStyledText`. The same header also declares `KsStyledText`, which collects pieces in memory and appends them to an editor at once, because many small insertions get slow on a long pane. It promises the same text, styles and indicators as piecewise insertion, and nothing in this test file holds it to that.

The risk lies in the positions. Each gathered run records a start and a length, and the start is probably relative to the gathered bytes, so `writeTo` has to shift it by the length the editor already has. A test that writes into an empty editor cannot notice a missing shift, because the offset is 0. I therefore put "ab\n" into the editor first, which makes the offset 3. If the shift were missing, the run with style 40 would land on positions 0 and 1, where the test expects style 32.

For the gathered part I use an accented letter of two bytes with style 40 and indicator 8, followed by "x\ny\n" with style 41 and no indicator. Before writing, `size()` must be 6 and `lineEnds()` must be 2, while the editor still has length 3. At present no check here looks at those values. After `writeTo` the length is 9 and the line count is 4. Positions 3 and 4 carry style 40 and the indicator, and positions 5 to 8 carry style 41 without it. Counting characters instead of bytes would give a size of 5, so the accented letter makes that mistake visible too.

The header also says that the object starts empty again after writing. I check that `size()` and `lineEnds()` return to 0, then append a single "z" with style 42 and write again. Leftover text would make the editor longer than 10 bytes. A leftover indicator run starting at 0 would fall on position 9, which is why "z" deliberately has no indicator. The final text comparison confirms that the second write goes after the first and leaves the earlier text in place.

I considered filling two editors, one directly and one through `KsStyledText`, and comparing them position by position. That mirrors the header's promise closely, but a mistake shared by both ways would pass unnoticed, and a failure would say less about which value is wrong. Literal positions read better, and they match the file's habit of stating byte positions and asking Scintilla for the result through `styleAt` and `indicatorAt`. The new test makes its own editor, so the statement in the opening comment about separate editors stays true. I only extend that comment's list of covered areas so that it mentions gathered text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor wrapper by calling its methods and asking Scintilla itself, through raw
- * messages, what state resulted. The tests cover colour and style parsing, styled text, folding
- * and view settings, margins, and read-only and undo handling. Each test that needs an editor
+ * messages, what state resulted. The tests cover colour and style parsing, styled text inserted
+ * directly or gathered first and written in one go, folding and view settings, margins, and
+ * read-only and undo handling. Each test that needs an editor
  * makes its own, so no text or style carries over. Positions count UTF-8 bytes, not characters,
  * and lines count from 0, which the expected numbers rely on.
  */
@@ -88,6 +89,38 @@
     EXPECT_EQ(ed.lineFromPosition(4), 1);
 }
 
+TEST(KsScintilla, GatheredStyledTextIsAppendedAtOnce) {
+    KsScintilla ed;
+    // The editor already holds 3 bytes, so the gathered styles and indicators must land 3 positions
+    // further on than where they were gathered.
+    ed.insertStyledText(u"ab\n"_s, 32);
+    KsStyledText gathered;
+    gathered.append(QString::fromUtf8("\xc3\xa9"), 40, 8);
+    gathered.append(u"x\ny\n"_s, 41);
+    EXPECT_EQ(gathered.size(), 6);
+    EXPECT_EQ(gathered.lineEnds(), 2);
+    EXPECT_EQ(ed.getLength(), 3);
+
+    gathered.writeTo(ed);
+    EXPECT_EQ(ed.getLength(), 9);
+    EXPECT_EQ(ed.getLineCount(), 4);
+    for (long pos = 0; pos < 9; ++pos) {
+        EXPECT_EQ(styleAt(ed, pos), pos < 3 ? 32 : pos < 5 ? 40 : 41) << pos;
+        EXPECT_EQ(indicatorAt(ed, 8, pos), pos == 3 || pos == 4) << pos;
+    }
+
+    // Writing empties the object. The next text has no indicator, so one found on it would be left
+    // over from the first round.
+    EXPECT_EQ(gathered.size(), 0);
+    EXPECT_EQ(gathered.lineEnds(), 0);
+    gathered.append(u"z"_s, 42);
+    gathered.writeTo(ed);
+    EXPECT_EQ(ed.getLength(), 10);
+    EXPECT_EQ(styleAt(ed, 9), 42);
+    EXPECT_FALSE(indicatorAt(ed, 8, 9));
+    EXPECT_EQ(ed.text(), QString::fromUtf8("ab\n\xc3\xa9x\ny\nz"));
+}
+
 TEST(KsScintilla, ChangeLineStyleLeavesTheLineEnd) {
     KsScintilla ed;
     // The first line's text fills positions 0 to 4, its line feed is at 5, and the second line
